A secret export always hands out the whole key, including the secret part of its primary key. Someone who keeps the primary key offline and wants only the subkeys on a daily machine cannot get that through op_export. When export_secret is 3 rather than 1, op_export should export only the secret subkeys of the one named key. The rule that the name matches exactly one key stays. A key that has no subkeys should give GPGME_General_Error before the export starts. The values 0, 1 and 2 keep their present behaviour.

op_export reads a single bit of export_secret, the one with value 1. If it is set, check_one_secret_key runs first and the engine then receives --export-secret-keys; otherwise it receives --export. The field is an unsigned integer, but its other bits have no effect here. A caller therefore has two choices, public keys or the complete secret key, and nothing between them. The engine itself offers a third command, --export-secret-subkeys, which writes the secret subkeys and makes the secret part of the primary key unusable in the output. That is what a user with an offline primary key needs.

I use the bit with value 2 for this, as a modifier of the bit with value 1. The tests on export_secret are already bit tests, so 3 reads naturally as "secret, subkeys only". A new parameter on op_export would affect every caller, and a new option code would have to be declared outside this code. The value 2 alone selects a public export today and continues to do so, because the modifier counts only when the first bit is set. The one value combination that changes meaning is the one with both bits set, which currently behaves like 1.

The choice of command becomes a small function, export_command, instead of a nested conditional inside the runner_add_arg call. It returns --export when the first bit is clear, --export-secret-subkeys when both bits are set and --export-secret-keys otherwise. The two bits get local names, so the check and the command choice cannot drift apart over a bare number. The rest of the argument list needs no attention, since the new command takes a key name after the "--" just as the other two do.

The exactly-one-key rule must apply to subkeys as well: a name that matches several keys would otherwise export the subkeys of all of them. Since the value 3 includes the first bit, check_one_secret_key still runs. It also needs one more answer, namely whether the matched key has any subkey. The listing callback already receives each engine_key, whose keys vector holds the primary key at index 0, so every further entry is a subkey. The callback must read the vector before key_release, because that call may free the record.

For a key with only a primary key I return GPGME_General_Error, the code that this check already uses for "nothing to export". The alternative is to start the engine and interpret whatever it writes. I do not want to rely on that, because its output for such a key may differ between engine versions and might not be empty. The order of the checks matters too: no match stays GPGME_General_Error, several matches stay GPGME_Invalid_Value, and only then does the missing subkey count. An ambiguous name is thus still reported as ambiguous.

Take a name that matches one secret key with a primary key and two subkeys, with export_secret at 3. Under the present lines count becomes 1, the check returns GPGME_No_Error and the engine receives --export-secret-keys. Under the new lines count is also 1, subkeys is 2 and the engine receives --export-secret-subkeys. If the matched key has a primary key only, the present lines still export it whole, while the new lines leave subkeys at 0 and return GPGME_General_Error before ctx_op_begin. With export_secret at 1, both keys give the same results as before, because the subkey count is ignored.

I count subkeys by the size of the vector and not by the secret flag of each engine_subkey. The listing is asked for secret keys, so its subkeys are probably secret ones, but whether the parser fills that flag for each of them still has to be checked. Likewise, ctx_set_option probably stores the value of CTX_OPT_EXPORT_SECRET unchanged. If it reduces the value to 0 or 1, a caller has to set the field on the context directly.

A test should export a key with a subkey using the value 3 and inspect the engine's words or import the result into an empty home folder. It should also pin GPGME_General_Error for a key without subkeys, GPGME_Invalid_Value for a name matching two keys, and a public export for the value 2. The existing key tests already expect GPGME_Invalid_Mode from op_export for a list of two names. That case is worth repeating with the value 3.

@@ -2,7 +2,8 @@
  * Exports keys through the engine into a memory buffer and can tag the armor's version header with
  * a configurable text. The tag is a process-wide string guarded by tag_lock; rewrite_version_line
  * copies it once per call and changes only armor header lines. For a secret export, op_export
- * checks that the name matches exactly one key before spawning the engine. export_armored_text
+ * checks that the name matches exactly one key before spawning the engine; the export can be
+ * limited to the secret subkeys, which leaves the primary secret key out. export_armored_text
  * chains a fresh context, an armored export and the rewrite, and releases the output on any
  * failure.
  */
@@ -45,24 +46,41 @@
     return body + " - " + current_tag + ending;
 }
 
+// Bits of export_secret in the context. The subkeys bit limits a secret
+// export to the subkeys; without the first bit it has no effect.
+constexpr unsigned k_export_secret = 1;
+constexpr unsigned k_export_secret_subkeys = 2;
+
+// The engine command for the export_secret bits of a context.
+const char* export_command(unsigned bits) {
+    if (!(bits & k_export_secret)) return "--export";
+    return (bits & k_export_secret_subkeys) ? "--export-secret-subkeys" : "--export-secret-keys";
+}
+
 // The engine exports every secret key for no name or an empty one, and
-// every key a name matches: a secret export must name exactly one.
-engine_error check_one_secret_key(const recipient_list* names) {
+// every key a name matches: a secret export must name exactly one. With
+// subkeys_only that key must have a subkey too.
+engine_error check_one_secret_key(const recipient_list* names, bool subkeys_only) {
     // More than one name is GPGME_Invalid_Mode. A missing name, or one made only of blanks and
     // tabs, is GPGME_Invalid_Value.
     if (recipients_count(names) > 1) return GPGME_Invalid_Mode;
     const char* name = recipients_count(names) == 1 ? recipients_get(names, 0) : nullptr;
     if (!name || std::strspn(name, " \t") == std::strlen(name)) return GPGME_Invalid_Value;
     int count = 0;
-    // Each listed key is released at once and only the count is kept. No match gives
+    size_t subkeys = 0;
+    // Each listed key is released at once and only the counts are kept. No match gives
     // GPGME_General_Error, and more than one gives GPGME_Invalid_Value.
-    const engine_error err = keylist_each(name, 1, [&count](engine_key* key) {
+    const engine_error err = keylist_each(name, 1, [&count, &subkeys](engine_key* key) {
+        // keys[0] is the primary key, every further entry a subkey.
+        if (key->keys.size() > 1) subkeys += key->keys.size() - 1;
         key_release(key);
         ++count;
     });
     if (err) return err;
     if (count == 0) return GPGME_General_Error;  // nothing to export
-    return count == 1 ? GPGME_No_Error : GPGME_Invalid_Value;
+    if (count > 1) return GPGME_Invalid_Value;
+    if (subkeys_only && subkeys == 0) return GPGME_General_Error;  // only a primary key
+    return GPGME_No_Error;
 }
 
 }  // namespace
@@ -133,9 +151,10 @@
     if (!ctx || !out || out->len) return GPGME_Invalid_Value;
     // A cancel during the check must stop the export after it.
     const ctx_call call(ctx);
-    // Only a secret export, chosen by export_secret bit 1, is limited to exactly one key.
-    if (ctx->export_secret & 1) {
-        const engine_error err = check_one_secret_key(names);
+    // Only a secret export, whole or of the subkeys, is limited to exactly one key.
+    if (ctx->export_secret & k_export_secret) {
+        const bool subkeys_only = (ctx->export_secret & k_export_secret_subkeys) != 0;
+        const engine_error err = check_one_secret_key(names, subkeys_only);
         if (err) return err;
     }
     engine_process* runner = nullptr;
@@ -149,7 +168,7 @@
         runner_add_arg(runner, ctx->comment.c_str());
     }
     if (ctx->flags & CTX_FLAG_ARMOR) runner_add_arg(runner, "--armor");
-    runner_add_arg(runner, (ctx->export_secret & 1) ? "--export-secret-keys" : "--export");
+    runner_add_arg(runner, export_command(ctx->export_secret));
     data_set_mode(out, DATA_MODE_IN);
     runner_add_data(runner, out, 1);
     // "--" ends the options, so a name starting with a dash is taken as a key name.
